The desktop tests can only reach the first control of a given role whose name or text begins with a prefix. When a page holds two controls that look alike, such as two entries with the same label, the second one is out of reach. Let a caller optionally say which match is wanted, as NTH after PREFIX, counting from 1. Calls without it should behave as today.

The probe takes exactly three arguments, and `find` walks the tree depth first and returns as soon as `matches` accepts an object. A longer PREFIX can separate two controls only when their names or texts differ. If two entries are both called "Name" and hold the same text, no choice of ROLE and PREFIX gets past the first. A test that needs the second entry therefore has no way to ask for its position or its text.

I add an optional fourth argument, NTH, and let `find` carry a count of matches still to be passed over. The count has to be a reference, because the recursion into one child must tell the search of the next sibling how many matches it has already used up. The alternative is to collect all matches in a vector and index into it. That would read the whole tree on each call, even for the first match, whereas today's search stops at the first hit. With the counter, the search still stops as soon as the wanted object is reached.

Take a page with two entries named "Name", the role "entry" and the prefix "Name". Today the probe answers with the first entry, and adding a fourth argument "2" only prints the usage line and returns 2. With the new lines, "2" makes `skip` start at 1. The first entry lowers it to 0 and the walk goes on, then the second entry finds it at 0 and is returned. Without NTH, `skip` starts at 0, so the first match is returned as before.

One consequence needs stating in the header comment. Today nothing below a match is ever visited, because the match ends the search. When a match is passed over, its children are searched next, so a matching section inside a matching section counts as the following match. That is plain depth-first order, and it keeps the inner object reachable. If there are fewer matches than NTH, `find` returns null and the answer stays "none", which the header comment already ties to exit code 1.

A bad NTH should not quietly become the first match, so I parse it with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. The arguments "0", "-1", "2x" and an empty string all give the usage line and exit code 2, the same treatment as a wrong number of arguments. The check comes before `atspi_init`, so it needs no accessibility bus. A test should pin down that omitting NTH and passing "1" give the same object, that "2" gives the second of two equal labels, that a nested match is counted after its parent, and that a number beyond the last match prints "none".

@@ -1,19 +1,22 @@
 // Reads a program's windows through the accessibility tree, as a screen reader does, for the
 // desktop tests: where a page's control is on the screen and what it holds.
 //
-//   accessible_probe APP ROLE PREFIX
+//   accessible_probe APP ROLE PREFIX [NTH]
 //
 // finds, in the application named APP, the first object of the role named ROLE ("entry",
 // "section" ...) whose name or text begins with PREFIX, scrolls it into view and prints
 // "X Y WIDTH HEIGHT" (screen pixels) and, on the next line, its text; prints "none" and exits 1
-// when there is none.
+// when there is none. With NTH, a whole number from 1 up, it takes the NTH such object instead
+// of the first, depth first; one that lies inside another counts after it.
 #include <atspi/atspi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +46,17 @@
            text_of(object).starts_with(prefix);
 }
 
-// The first object at or below `object`, depth first, that matches.
+// The first object at or below `object`, depth first, that matches once `skip` others have been
+// passed over; `skip` goes down by one with each match.
 Held<AtspiAccessible> find(AtspiAccessible* object, std::string_view role,
-                           std::string_view prefix) {
-    if (matches(object, role, prefix)) return Held<AtspiAccessible>(g_object_ref(object));
+                           std::string_view prefix, int& skip) {
+    if (matches(object, role, prefix) && skip-- == 0)
+        return Held<AtspiAccessible>(g_object_ref(object));
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count; ++i) {
         const Held<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
         if (!child) continue;
-        if (auto found = find(child.get(), role, prefix)) return found;
+        if (auto found = find(child.get(), role, prefix, skip)) return found;
     }
     return nullptr;
 }
@@ -77,11 +82,21 @@
     return *rect;
 }
 
+// The number `text` holds; none unless all of it is a whole number from 1 up.
+std::optional<int> parse_nth(std::string_view text) {
+    int nth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return std::nullopt;
+    return nth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: accessible_probe APP ROLE PREFIX\n");
+    const auto nth = argc == 5 ? parse_nth(argv[4]) : std::optional<int>(1);
+    if ((argc != 4 && argc != 5) || !nth) {
+        std::fprintf(stderr, "usage: accessible_probe APP ROLE PREFIX [NTH]\n");
         return 2;
     }
     if (atspi_init() < 0) {
@@ -91,7 +106,8 @@
     std::string answer = "none\n";
     {
         const auto app = application(argv[1]);
-        const auto found = app ? find(app.get(), argv[2], argv[3]) : nullptr;
+        int skip = *nth - 1;
+        const auto found = app ? find(app.get(), argv[2], argv[3], skip) : nullptr;
         if (const auto place = found ? place_in_view(found.get()) : std::nullopt)
             answer = std::to_string(place->x) + " " + std::to_string(place->y) + " " +
                      std::to_string(place->width) + " " + std::to_string(place->height) + "\n" +
